The TOML corpus tests say too little when they run and when they fail. The valid-files summary counts the files outside the subset without saying what puts them there, and the invalid-files summary does not break its accepted or rejected counts down. When an invalid file goes the wrong way, the failure gives its name but not whether it was accepted or rejected, or which rules were involved. The reports should explain the counts by reason and by status, and the failure messages should state what happened to the file. What passes and what fails must stay the same.

The two corpus tests are only as good as their rules, because a rule that matches a valid file takes its values out of the comparison, and a rule that matches an invalid file allows the parser to accept it. Today the reasons are gathered for each file and then reduced to a yes or no. The valid test uses them only through `reasons.empty()`, and the invalid test does the same, so the text that each reason carries never reaches the person reading the output.

The summaries show the loss clearly. The valid test prints one line with `checked` and `outside`, and the invalid test prints one line with `rejected`, `accepted` and `unchecked`. If a rule is widened by mistake, `outside` grows and `checked` shrinks, but their sum is still 164 and the test passes. The printed numbers do move, yet nothing in them says which reason took the extra files.

The failure text of the invalid test is the weaker part. A file enters `unexpected` when `parsed == reasons.empty()`, which covers two opposite situations: the file was accepted and no rule explains it, or it was rejected although a rule expects it to parse. The first suggests a hole in the parser or a missing rule, and the second suggests a rule that is too broad or a parser that has become stricter. The final comparison with `Reasons{}` shows the names alone, so the reader has to rerun the file by hand to learn which case applies.

Take an invalid file that is accepted without a rule and whose tree is `{a=1}`. At present its name appears in the `unexpected` set and that is all. With the new text the failure gives the name, says that the file was accepted but that no rule says why, and shows `{a=1}` below it. Take instead a file listed in `kReopened` that comes back as `status 2`. At present it lands in the same set and looks exactly the same. With the new text it is reported as rejected with `status 2`, followed by the reason "naming a table again reopens it".

I replace the collected set with one expectation per file, placed in a branch on `parsed`. An accepted file must have at least one reason, and a rejected file must have none. Together the two branches fail for exactly the files that satisfy `parsed == reasons.empty()`, so the check is as strict as before. I could keep the set and store longer strings in it, but a dump and several reasons inside one printed container are hard to read. The valid test already reports its mismatches file by file, so this also brings the two tests closer together.

Both branches need the result of `outcome`, which is currently consumed inside the expression that computes `parsed`. I keep it in a local `got`, the name that the valid test uses for the same thing, and derive `parsed` from it with the same prefix test. The parser still runs once per file, and it still runs before the branch that skips files with unchecked bytes, so those files continue to be exercised for crashes.

For the summaries I want a count per reason, so I introduce a `Tally`, a map from text to a number of files, and a `print_tally` that writes one row per entry with the largest count first. A stable sort leaves equal counts in the alphabetical order of the map, which keeps the output the same from run to run. Printing every file name under its reason would be more complete, but it would bury the test output in a long list on each successful run.

A file can have several reasons, and I count it under each of them. Suppose three valid files are outside the subset: one holds a date, one has a quoted key, and one has both. The present summary says only that 3 are outside. The new one says 3 as well, and then gives 2 for the date reason and 2 for the quoted-key reason. The rows add up to 4, so the heading has to say that a file may count under several reasons, otherwise the numbers look wrong.

Rejections have no reasons, but they do have a status, and `got` already holds it as text. The existing count treats `status 2` and `status 4` alike, although the public header documents the first as malformed text and the second as an arena that is too small. A capacity failure says little about whether the syntax was judged correctly, so I tally the rejected files by status and explain both numbers in the heading. I do not turn this into a check, because whether some invalid files legitimately end in `status 4` still has to be checked.

Two smaller messages deserve the same care. In `outcome`, an unexpected status is reported as the name and a bare number, so a status of 1 reads as the name followed by `: 1`. The new message calls it a status and lists the three that are expected with their meanings. In the valid test the message is only the name, and I add that no rule puts the file outside the subset. That is always true when the comparison fails, because a file with reasons compares `expected` with itself.

There are a few edge cases in the reports. An empty tally prints no rows, so a heading with a count of 0 simply stands alone. A reason that covers no file does not appear, since the tally only learns of reasons as files supply them. Files with unchecked bytes leave the loop before any tally is touched, and their summary line now says that either outcome is allowed for them.

The totals of 164 and 491 stay pinned as they are, and I leave the per-reason numbers as output instead of fixing them in expectations. Pinning them would need counts that I cannot derive from the code, and it would make every correction to a rule touch several numbers. No separate test is needed for the helpers, because they only format text and decide nothing about a file.

@@ -123,6 +123,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Tally = std::map<std::string, size_t>; // a reason or a status, and its number of files
+
+// One row per entry, those with the most files first.
+void print_tally(const Tally &tally) {
+    std::vector<std::pair<std::string, size_t>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[what, files] : rows) std::printf("    %4zu  %s\n", files, what.c_str());
+}
+
+// The reasons for a failure message, each on an indented line of its own.
+std::string listed(const Reasons &reasons) {
+    std::string out;
+    for (const std::string &why : reasons) out += "\n    " + why;
+    return out;
+}
+
 // Every .toml file under dir by its name there (without the extension), and its text.
 std::map<std::string, std::string> files_in(const fs::path &dir) {
     std::map<std::string, std::string> out;
@@ -141,13 +157,15 @@
     kelvra_toml_value *root = nullptr;
     const kelvra_status s = kelvra_toml_parse(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
                                               arena.data() + 1, arena.size() - 1, &root);
-    EXPECT_TRUE(s == 0 || s == 2 || s == 4) << name << ": " << s;
+    EXPECT_TRUE(s == 0 || s == 2 || s == 4)
+        << name << ": status " << s << ", expected 0 (parsed), 2 (malformed text) or 4 (arena too small)";
     return s != 0 ? "status " + std::to_string(s) : toml_dump(root, true, kFloatDigits);
 }
 
 TEST(TomlCorpus, ValidFilesWithinTheSubsetGiveTheirValues) {
     ASSERT_TRUE(fs::is_directory(kSuite)) << kSuite;
     size_t checked = 0, outside = 0;
+    Tally excluded; // the files outside the subset, under each of their reasons
     for (const auto &[name, toml] : files_in(kSuite / "valid")) {
         const std::string json = read_file(kSuite / "valid" / (name + ".json"));
         std::vector<uint8_t> arena(64 * json.size() + 8192);
@@ -159,20 +177,26 @@
         for (const auto &[why, pattern] : kOutsideSubset) if (matches(toml, pattern)) reasons.insert(why);
         const std::string got = outcome(toml, name);
         ++(reasons.empty() ? checked : outside);
-        EXPECT_EQ(reasons.empty() ? got : expected, expected) << name; // values only within the subset
+        for (const std::string &why : reasons) ++excluded[why];
+        EXPECT_EQ(reasons.empty() ? got : expected, expected) // values only within the subset
+            << name << ": no rule puts this file outside the subset, so it must give the values of its JSON";
     }
     EXPECT_EQ(checked + outside, 164u);
-    std::printf("  %zu valid files checked for values, %zu outside the subset\n", checked, outside);
+    std::printf("  %zu valid files checked for values\n", checked);
+    std::printf("  %zu valid files outside the subset, by reason (a file may count under several):\n", outside);
+    print_tally(excluded);
 }
 
 // Files with control bytes other than tab, line feed and carriage return (DEL
 // included), a carriage return without its line feed, or malformed UTF-8 (under
 // encoding/) may go either way: those bytes are copied unchecked.
 TEST(TomlCorpus, InvalidFilesAreRejected) {
-    Reasons unexpected; // accepted without a rule, or rejected despite one
     size_t rejected = 0, accepted = 0, unchecked = 0;
+    Tally refused; // the rejected files, under their status
+    Tally excused; // the accepted files, under each of their reasons
     for (const auto &[name, toml] : files_in(kSuite / "invalid")) {
-        const bool parsed = outcome(toml, name).rfind("status ", 0) != 0;
+        const std::string got = outcome(toml, name);
+        const bool parsed = got.rfind("status ", 0) != 0;
         if (name.rfind("encoding/", 0) == 0 || matches(toml, "[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]|\\r(?!\\n)")) {
             ++unchecked;
             continue;
@@ -181,12 +205,23 @@
         for (const auto &[why, pattern] : kLenient) if (matches(toml, pattern)) reasons.insert(why);
         if (number_spelling_is_lenient(toml)) reasons.insert("numbers: leading zeros, a bare '.', underscores anywhere");
         if (kReopened.count(name) != 0) reasons.insert("naming a table again reopens it");
-        ++(parsed ? accepted : rejected);
-        if (parsed == reasons.empty()) unexpected.insert(name);
-    }
-    EXPECT_EQ(unexpected, Reasons{});
+        if (parsed) {
+            ++accepted;
+            for (const std::string &why : reasons) ++excused[why];
+            EXPECT_FALSE(reasons.empty()) << name << ": accepted, but no rule says why; it parses to\n    " << got;
+        } else {
+            ++rejected;
+            ++refused[got];
+            EXPECT_TRUE(reasons.empty())
+                << name << ": rejected with " << got << ", but by these rules it parses:" << listed(reasons);
+        }
+    }
     EXPECT_EQ(rejected + accepted + unchecked, 491u);
-    std::printf("  %zu invalid files rejected, %zu accepted, %zu with unchecked bytes\n", rejected, accepted, unchecked);
+    std::printf("  %zu invalid files rejected, by status (2 malformed text, 4 arena too small):\n", rejected);
+    print_tally(refused);
+    std::printf("  %zu invalid files accepted, by reason (a file may count under several):\n", accepted);
+    print_tally(excused);
+    std::printf("  %zu invalid files with unchecked bytes, where either outcome is allowed\n", unchecked);
 }
 
 } // namespace
